The default report tests mostly use well-behaved input. They build a scan only from the high wavelength to the low one, and they count the peaks in the picture without checking that unidentified peaks stay unnamed. They do not try a report with no block chosen, samples offered with a zero or negative period, or a report file that ends early. Please cover these cases, so that a regression on unusual input is caught here and not in a user's report. Existing checks must stay, and the program's behaviour must not change.

The scan test sets scanStart to 700 and scanEnd to 190, builds a report with only the chromatogram block, and expects scanLow() to be 190 and scanHigh() to be 700. That is one direction only. The comment on SetScanRange says the two wavelengths may come in either order, so the upward direction is an equally valid input that these lines never try.

The gap is real because the present values cannot tell two behaviours apart. Suppose the picture simply took scanEnd as its low end and scanStart as its high end. With 700 and 190 it would still report 190 and 700, and the test would pass. With 190 and 700 the same picture would report a low end of 700. The accessors return the minimum and the maximum of the two stored values, so today the upward scan also gives 190 and 700, and I can expect exactly that.

For the upward case I exchange the two fields of the same ReportOptions with std::swap and build a second report from it. This makes it plain that only the direction differs, because the step and the scan flag are carried over. It also avoids repeating the two literals in the opposite order. std::swap needs the utility header, so I include it directly and do not rely on another header to bring it in.

Each picture goes into its own CDrawRptDoc. If I built the second report into the first document, the object count would depend on whether createDefaultReport clears what is already there, and that is a separate question. With a fresh document, the expectation of exactly one object keeps its meaning for both directions.

Several cases need a report that holds the picture alone, so I put that setup into the fixture as buildPicture. It keeps the check on the object count and returns null when there is no object or when the object is of another class. The callers assert that the result is not null before they use it. The count check becomes an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a pointer, but a wrong count still fails the test.

In the large test, the picture's peaks are only counted. The sample data has three peaks and names the first one "A", and an empty name is how PeakResult marks a peak that was not identified. I want the picture to keep that distinction, so I check that the first name is "A" and the other two are empty. The count becomes a fatal assertion, since the new lines index into the vector and must not run when it has fewer than three entries.

A settings word that chooses no block is another legitimate input. With show at 0 I expect no layout block, no object and no picture found under kind 10. The scan test already shows that a word with only the chromatogram bit gives exactly one object, so no other block appears without being asked for. I call createDefaultReport directly here, because the picture helper sets its own block bit.

I add 0x600 to the same test. ReportSettings describes 0x200 as the header and 0x400 as the footer, so these bits switch page texts and do not choose blocks. A user who wants only a header and a footer has a word that is not zero but still asks for no object. I do not check the page count in this test, because how the layout counts pages without any block should be settled from the layout code and not guessed.

The invalid sampling period belongs to SetSamples, whose comment promises false and no change for a period of zero or less. I build a real report first, so the picture already holds 1200 samples at 50 ms, and then offer the three samples 1, 2, 3 with periods 0, -1 and -50. Each call must return false, the samples must equal the copy taken before, and the period must still be 50. Starting from a filled picture matters, because on an empty one it would be hard to see whether old samples were lost.

I also pin the accepted side of that bound. The same three samples with a period of 1 must be taken, which leaves three samples and a period of 1. Without this, a version that refused every later call would satisfy the refusal checks. I considered passing a zero period through ReportData instead, but then the outcome would also depend on what report building does with such data, while the setter's own promise is stated clearly.

The last case is a report file that is cut short. loadBytes is documented to read a file only whole, and otherwise to throw ArchiveError and leave the document unchanged. I save a report with the time picture and try to load its first byte, its first quarter and its first half into another report. Most of such a file is probably the 1200 samples, so the longer cuts should end well inside the object data.

The report that receives the cut file shows a scan, while the saved one does not. If both held the same picture, a load that replaced the objects before it failed could go unnoticed. After each refusal I therefore fetch the object from the document again and check that there is still one object, that it is a scan, and that the page count has not moved. I do not compare pointers, because the promise concerns the document's content and not the identity of its objects.

At the end I load the complete bytes and expect no exception, which shows that the cut was the cause of the refusals and not some defect in the saved data. I leave out an empty file, since treating it as a blank document would be defensible and the comment does not address it. The test names plat::ArchiveError, so I include its header directly. No production code has to change, because every expectation follows from documented behaviour or from checks that already hold.

@@ -1,9 +1,12 @@
 // The default report made into report objects: one object per block at the block's rectangle,
-// each with its copy of the report data, and the pages the layout added.
+// each with its copy of the report data, and the pages the layout added. Also unusual input: scans
+// in both directions, no block chosen, refused samples and a report file cut short.
 #include "report/default_report.h"
 
 #include <gtest/gtest.h>
-
+#include <utility>
+
+#include "plat/core/archive.h"
 #include "report/draw_adjust_curve.h"
 #include "report/draw_ar.h"
 #include "report/draw_param_blocks.h"
@@ -33,6 +36,17 @@
     // Only the first peak gets a name; the peak table is still expected to show all three.
     d.peaks[0].setName("A");
     return d;
+  }
+
+  // Builds a report whose only block is the chromatogram picture and returns that picture, or null
+  // when the report has none.
+  static CDrawRptPic* buildPicture(CDrawRptDoc& doc, const ReportOptions& opt) {
+    ReportSettings s;
+    s.show = show_bit::Chromatogram;
+    createDefaultReport(doc, chromatogram(), opt, s, {});
+    EXPECT_EQ(doc.objects().size(), 1u);
+    if (doc.objects().empty()) return nullptr;
+    return dynamic_cast<CDrawRptPic*>(doc.objects()[0].get());
   }
 };
 
@@ -79,7 +93,11 @@
   EXPECT_EQ(pic->GetPosition().width(), 750);
   EXPECT_EQ(pic->GetPosition().height(), 400);
   EXPECT_EQ(pic->samples().size(), 1200u);
-  EXPECT_EQ(pic->peaks().size(), 3u);
+  ASSERT_EQ(pic->peaks().size(), 3u);
+  // A peak that was not identified stays without a name.
+  EXPECT_EQ(pic->peaks()[0].name(), "A");
+  EXPECT_TRUE(pic->peaks()[1].name().empty());
+  EXPECT_TRUE(pic->peaks()[2].name().empty());
   EXPECT_EQ(pic->period(), 50);
   EXPECT_FLOAT_EQ(pic->yMin(), -5);
   EXPECT_FLOAT_EQ(pic->yMax(), 120);
@@ -119,10 +137,23 @@
   }
 }
 
+TEST_F(DefaultReport, NoBlockChosenMakesNoObject) {
+  // 0x600 switches the page header and footer on; neither is a block.
+  for (const std::uint32_t show : {0u, 0x600u}) {
+    SCOPED_TRACE(show);
+    CDrawRptDoc doc;
+    ReportSettings s;
+    s.show = show;
+    const DefaultLayout layout =
+        createDefaultReport(doc, chromatogram(), ReportOptions(), s, [&doc] { doc.AddPage(); });
+    EXPECT_EQ(layout.blocks.size(), 0u);
+    EXPECT_EQ(doc.objects().size(), 0u);
+    EXPECT_EQ(doc.FindObjectOfKind(10), nullptr);
+  }
+}
+
 TEST_F(DefaultReport, ScanPictureTakesTheWavelengthRange) {
   CDrawRptDoc doc;
-  ReportSettings s;
-  s.show = show_bit::Chromatogram;
   ReportOptions opt;
   opt.scan = 1;
   // The scan runs downwards, from 700 to 190; the picture must still report 190 as its low end and
@@ -130,13 +161,65 @@
   opt.scanStart = 700;
   opt.scanEnd = 190;
   opt.scanStep = 2;
-  createDefaultReport(doc, chromatogram(), opt, s, {});
-  ASSERT_EQ(doc.objects().size(), 1u);
-  auto* pic = dynamic_cast<const CDrawRptPic*>(doc.objects()[0].get());
+  const CDrawRptPic* pic = buildPicture(doc, opt);
   ASSERT_NE(pic, nullptr);
   EXPECT_TRUE(pic->isScan());
   EXPECT_FLOAT_EQ(pic->scanLow(), 190);
   EXPECT_FLOAT_EQ(pic->scanHigh(), 700);
+
+  // The same scan given upwards covers the same range.
+  std::swap(opt.scanStart, opt.scanEnd);
+  CDrawRptDoc upwards;
+  pic = buildPicture(upwards, opt);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_TRUE(pic->isScan());
+  EXPECT_FLOAT_EQ(pic->scanLow(), 190);
+  EXPECT_FLOAT_EQ(pic->scanHigh(), 700);
+}
+
+TEST_F(DefaultReport, PictureRefusesSamplesWithoutAPositivePeriod) {
+  CDrawRptDoc doc;
+  CDrawRptPic* pic = buildPicture(doc, ReportOptions());
+  ASSERT_NE(pic, nullptr);
+  const std::vector<float> before = pic->samples();
+  ASSERT_EQ(before.size(), 1200u);
+  for (const std::int32_t period : {0, -1, -50}) {
+    SCOPED_TRACE(period);
+    EXPECT_FALSE(pic->SetSamples({1, 2, 3}, period));
+    EXPECT_EQ(pic->samples(), before);
+    EXPECT_EQ(pic->period(), 50);
+  }
+  // The smallest positive period is taken.
+  EXPECT_TRUE(pic->SetSamples({1, 2, 3}, 1));
+  EXPECT_EQ(pic->samples().size(), 3u);
+  EXPECT_EQ(pic->period(), 1);
+}
+
+TEST_F(DefaultReport, CutFileLeavesTheReportAsItWas) {
+  CDrawRptDoc source;
+  ASSERT_NE(buildPicture(source, ReportOptions()), nullptr);
+  const std::string saved = source.saveBytes();
+
+  // This report shows a scan and the file does not, so a picture taken from the file is noticed.
+  CDrawRptDoc doc;
+  ReportOptions opt;
+  opt.scan = 1;
+  opt.scanStart = 700;
+  opt.scanEnd = 190;
+  opt.scanStep = 2;
+  ASSERT_NE(buildPicture(doc, opt), nullptr);
+  const int pages = doc.GetPageCount();
+  for (const std::size_t length : {std::size_t{1}, saved.size() / 4, saved.size() / 2}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(doc.loadBytes(saved.substr(0, length)), plat::ArchiveError);
+    EXPECT_EQ(doc.GetPageCount(), pages);
+    ASSERT_EQ(doc.objects().size(), 1u);
+    auto* pic = dynamic_cast<const CDrawRptPic*>(doc.objects()[0].get());
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(pic->isScan());
+  }
+  // The whole file is accepted, so it was the cut that made the others fail.
+  EXPECT_NO_THROW(doc.loadBytes(saved));
 }
 
 }  // namespace
